The form-urlencoded and percent-encoding tests hardly cover the NUL byte. The round-trip test claims every byte but starts at 1, and the tables for parsing and UTF-8 decoding cannot hold a row with an embedded NUL, because its text would be cut off there. A regression that treats input as a C string could therefore pass unnoticed. The tests should check that NUL, raw or escaped, survives parsing, serializing, percent-decoding and UTF-8 decoding, including at the start and end of a string. The round trip should also notice a swapped name and value. Existing cases must stay.

The functions under test take `std::string_view` and return `std::string`, or a `NameValueList` of such strings, so their interface treats NUL as an ordinary byte. The tests do not hold them to that. `RoundTripsEveryByte` builds its text with a loop that starts at `b = 1`, so the one byte that C-string handling gets wrong is the one byte missing from the ASCII range. Its comment admits the range from 1 to 0x7F, but the test name promises more than that.

The tables have a deeper form of the same problem. The `input` field in `Parse` and the `bytes` and `text` fields in `Utf8Decoding` are `const char*`. When such a pointer converts to `std::string_view` or `std::string`, the length comes from the first NUL. If I simply added a row with the bytes `a`, NUL, `b` to the UTF-8 table, both fields would be read as `a`. The row would compare `a` with `a` and pass without ever testing what it says it tests. So the field types have to change before any new row means anything.

I make those fields `std::string` and write the new rows with the `s` literal suffix, which takes the length from the literal and not from a terminator. The existing rows keep working as they stand, because a plain literal converts to `std::string` implicitly. `std::string_view` fields with the `sv` suffix would carry the length too, but the expected tuples in `Parse` are already `std::string` pairs, so one suffix then serves both the inputs and the expected values. The suffix needs a using-directive for `std::string_literals`, which I put inside the unnamed namespace, and I include `<string>` directly since the file now relies on it openly.

For parsing, three inputs are enough. `n=a%00b` must give the value `a`, NUL, `b`, which shows that a decoded NUL does not end the value. A raw input of `a`, NUL, `b=c`, NUL must give both strings whole. Under the present field type that input would be cut to `a`, and the parser would see a name with no value at all. The third input has a piece that is only a NUL, followed by an ampersand. That piece is not empty, so it must become a pair with NUL as its name and an empty value, unlike the empty pieces that the parser drops.

For serializing, the present lines near the end of `Serialize` check that the invalid byte 0xFF becomes `%EF%BF%BD`, but they say nothing about NUL. NUL is a C0 control and a valid UTF-8 character, so the result has to be `%00` and not a replacement character. I check it in the middle of a name, alone as a value, and before a space and a plus, where the expected text is `k=%00+%2B`. One more case puts NUL directly after 0xFF, so that the replacement step and the NUL meet in one string.

The round trip has a second weakness that I want to settle in the same place. It uses `all` as both name and value, so code that swapped the two would still return an equal list. Starting the loop at 0 fixes the missing byte, but NUL would then stand first in both strings. I build the value from the three-byte character followed by the ASCII bytes in reverse order. The name then starts with NUL and the value ends with it, which covers loss of a trailing NUL, and the two strings differ, which covers the swap.

I do not extend the round trip to single bytes from 0x80 upwards. They are not valid UTF-8 alone, and the header says that invalid sequences become U+FFFD, so they cannot come back unchanged. The one three-byte character stays as the non-ASCII sample, and the comment says exactly what the strings hold.

`DecodeLeavesMalformedEscapes` does check `%00` already, but only as the whole input. I add `a%00b`, two escaped NULs in a row, and a raw NUL before `%41`. The most useful case is `%4`, NUL, `%41`. NUL is not a hex digit, so `%4` is kept as written, the NUL is copied, and the following escape still becomes `A`. An implementation that stops at a raw NUL would return only `%4`.

In the UTF-8 table, NUL must pass through unchanged, both alone and between letters. The sequence `\xE4\xB8` followed by NUL mirrors the existing row where `x` follows the same two bytes: one replacement character comes out and the next byte is kept. With the present `const char*` fields this row would silently become a copy of the truncated row that has no following byte. A last row puts 0xFF between two NULs, so it checks the leading and trailing positions around a replacement.

The loop under that table derives the expected validity from whether the bytes equal the text. With `std::string` fields that comparison covers the full length, so I can drop the conversion that it needs today and compare the fields directly. For `a`, NUL, `b` the expected validity is true, and for `\xE4\xB8` plus NUL it is false. I expect the new cases to pass, since they follow from the header's description and from the neighbouring checks.

@@ -6,19 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "url/percent_encoding.h"
 
 namespace sornel::url {
 namespace {
 
+// The s suffix keeps the full length of a literal that contains NUL.
+using namespace std::string_literals;
+
 // Empty pieces between ampersands are dropped, only the first equals sign splits, plus means space
 // while %2B stays a plus, malformed escapes are kept as written, and invalid bytes become U+FFFD.
 TEST(Urlencoded, Parse) {
   const struct {
-    const char* input;
+    std::string input;  // not const char*, which would end a row at its first NUL
     NameValueList tuples;
   } cases[] = {
       {"", {}},
+      // NUL is an ordinary byte, escaped or raw, and a piece that holds only NUL is not empty.
+      {"n=a%00b", {{"n", "a\0b"s}}},
+      {"a\0b=c\0"s, {{"a\0b"s, "c\0"s}}},
+      {"\0&x=\0"s, {{"\0"s, ""}, {"x", "\0"s}}},
       {"a=1&b=2", {{"a", "1"}, {"b", "2"}}},
       {"&&a&=x&", {{"a", ""}, {"", "x"}}},
       {"a=b=c", {{"a", "b=c"}}},
@@ -44,14 +53,22 @@
   // A byte that is not valid UTF-8 is replaced by U+FFFD before encoding, so it comes out as the
   // three escaped bytes of that character.
   EXPECT_EQ(serialize_urlencoded({{"k", "\xFF"}}), "k=%EF%BF%BD");
+  // NUL is valid UTF-8, so it is escaped as itself and does not end the name or the value.
+  EXPECT_EQ(serialize_urlencoded({{"a\0b"s, "\0"s}}), "a%00b=%00");
+  EXPECT_EQ(serialize_urlencoded({{"k", "\0 +"s}}), "k=%00+%2B");
+  EXPECT_EQ(serialize_urlencoded({{"k", "\xFF\0"s}}), "k=%EF%BF%BD%00");
 }
 
 TEST(Urlencoded, RoundTripsEveryByte) {
-  std::string all;
-  // Every ASCII byte from 1 to 0x7F, plus one three-byte character, used as both name and value.
-  for (int b = 1; b < 0x80; ++b) all += static_cast<char>(b);
-  all += "中";
-  const NameValueList tuples = {{all, all}};
+  // Name and value both hold every ASCII byte from 0 to 0x7F plus one three-byte character. The
+  // value has them in the opposite order, so NUL comes first in the name and last in the value,
+  // and swapping the two would show.
+  std::string name;
+  for (int b = 0; b < 0x80; ++b) name += static_cast<char>(b);
+  std::string value = "中";
+  value.append(name.rbegin(), name.rend());
+  name += "中";
+  const NameValueList tuples = {{name, value}};
   EXPECT_EQ(parse_urlencoded(serialize_urlencoded(tuples)), tuples);
 }
 
@@ -62,14 +79,24 @@
   // follows still decodes.
   EXPECT_EQ(percent_decode("%g1%%41"), "%g1%A");
   EXPECT_EQ(percent_decode("%00"), std::string(1, '\0'));
+  // An escaped NUL does not end the output, and a raw one does not end the input.
+  EXPECT_EQ(percent_decode("a%00b"), "a\0b"s);
+  EXPECT_EQ(percent_decode("%00%00"), std::string(2, '\0'));
+  EXPECT_EQ(percent_decode("a\0%41"s), "a\0A"s);
+  // A raw NUL is not a hex digit, so %4 before it stays, and the %41 after it still decodes.
+  EXPECT_EQ(percent_decode("%4\0%41"s), "%4\0A"s);
 }
 
 TEST(PercentEncoding, Utf8Decoding) {
   const struct {
-    const char* bytes;
-    const char* text;
+    std::string bytes;  // not const char*, which would end a row at its first NUL
+    std::string text;
   } cases[] = {
       {"abc", "abc"},
+      {"\0"s, "\0"s},
+      {"a\0b"s, "a\0b"s},
+      {"\xE4\xB8\0"s, "\xEF\xBF\xBD\0"s},  // cut short by NUL, which is kept
+      {"\0\xFF\0"s, "\0\xEF\xBF\xBD\0"s},
       {"\xE4\xB8\xAD", "\xE4\xB8\xAD"},
       {"\xE4\xB8", "\xEF\xBF\xBD"},  // truncated: one replacement
       {"\xE4\xB8x", "\xEF\xBF\xBDx"},
@@ -81,7 +108,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_decode_without_bom(c.bytes), c.text) << c.bytes;
     // A byte string counts as valid exactly when decoding returns it unchanged.
-    EXPECT_EQ(is_valid_utf8(c.bytes), std::string(c.bytes) == c.text) << c.bytes;
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.text) << c.bytes;
   }
 }
 
